An expression such as `max($i1, $i2, $i3)` is refused with `function "max" needs 2 arguments`, so taking the largest or smallest of several inputs means nesting calls by hand. Please let `max` and `min` accept more than two arguments, grouped from the left, so that the three-argument call gives the same result as `max(max($i1, $i2), $i3)`. If one of these longer calls has an empty place between its commas or at either end, report a missing argument instead of a wrong count. Calls with one or two arguments, and calls to other functions, should behave as they do today.

The refusal comes from the argument count check in `function`. It starts `count` at 1, adds one for each comma it meets while stepping with `next_item`, and compares the total with `f->argc`. Any difference posts the "needs %ld arguments" message and returns false. The check treats every function alike, so the declared count is both the minimum and the maximum.

That rule is right for most functions, but it is needlessly strict for `max` and `min`. Both extend naturally to longer lists, because the largest of three values is the larger of the third value and the largest of the first two. Today a user has to write that nesting out, and the expression becomes harder to read with each further input.

Take `max($i1, $i2, $i3)` under the present lines. There are two commas, so `count` is 3 while `argc` is 2, assuming that `max` is declared with two arguments. The call posts `function "max" needs 2 arguments` and nothing compiles. The nested form `max(max($i1, $i2), $i3)` has one comma at each level, so it passes the same check twice.

The nodes are written in postfix order, and this makes the extension cheap. The nested form compiles to `$i1 $i2 max $i3 max` and then the end node. I can write exactly the same sequence for the three-argument call by putting the function node after the second argument and again after the third. With inputs 4, 9 and 7, the first `max` leaves 9, and the second compares 9 with 7 and leaves 9.

The obvious alternative is to raise the declared count or mark those entries as variable in the function table. That would touch the `Function` structure, which is shared, and the implementations behind it would have to cope with more values than they receive now. It would also meet `kMostArgs`, which the header sets to 10 for the arguments of a function. Repeating a two-argument node avoids all of this, because each evaluated call still receives two values.

I also do not want to extend every two-argument function. Something like a power function would technically compile as a left-grouped chain, but users could reasonably expect another grouping, and a surplus argument there is more likely a typing mistake. A short list of names, `max` and `min`, states the intent clearly, and the check for surplus arguments stays useful for the rest.

The names alone are not quite enough, since the chain is only valid if the function takes two values and leaves one. `is_folding` therefore also requires `argc` to be 2. The function table probably holds both names with that count, which still has to be checked. If an entry were declared differently, the test would keep it on the present path and no unbalanced node sequence could be written.

The longer call needs its arguments one at a time, because a node has to be written between them. Handing the whole list to `range` in one go, as its comment about commas describes, would leave no place for the intermediate calls. So I want a helper that finds where an argument ends. `argument_end` steps with `next_item` until it reaches a comma or the end of the list. Commas inside a nested call are skipped in the same way as in the present counting loop, so `max(pow($f1, 2), $f2, 3)` still has three arguments.

The count can then be expressed through the same helper, so that counting and splitting cannot disagree about where an argument stops. `argument_count` begins at 1 and adds one for each comma that ends an argument. A trailing comma still counts, as it does now: the list `1, 2,` gives 3 both before and after. That matters because the comparison with `argc`, and with it the message for other functions, must not shift.

The folding path is taken only when `count` exceeds `argc` and the function is on the list. A two-argument `max` continues to the existing code, including whatever it posts for malformed operands. A one-argument `max(5)` still fails the comparison and posts that it needs 2 arguments. I leave that text alone: accepting a single value is a separate question, and nothing here depends on it.

Empty places need explicit care in the new path. With `min(3, 1, , 2)` the count is 4, so today the user reads that `min` needs 2 arguments. Once longer calls are legal, that answer would be misleading. In the new code the third argument starts and ends at the same index, so `fold` reports "missing argument" and dumps the tokens from that spot. A leading comma gives an empty first argument, and a trailing one gives an empty last argument whose dump starts at the closing parenthesis. A few nodes may already have been written by then, but `parse` returns false in that case, and its caller gives up on the compile.

Each argument is passed to `range` with `args` set to true. An argument on its own therefore follows the same rule about symbols as it would in an ordinary call, and an argument can still be a whole expression such as `$i1 + 1`. What a comparison does with mixed longs and floats remains the business of the functions themselves. Since the nodes match those of the nested form, the results match it too, whatever those rules are.

I also want to be sure that the array does not outgrow its reservation. `parse` reserves one node per token. Each additional function node in a longer call corresponds to a comma, and a comma writes no node of its own. The three-argument example has 8 tokens plus the end token, against 5 nodes plus the end node. The reservation stays sufficient, and the bound on compiled expressions that rests on the length of the text is not weakened. I will record this next to the reservation, because it is no longer obvious that a call writes its function node more than once.

Tests should compare `max` and `min` calls of three and more arguments with their nested equivalents, with the extreme value in the first, middle and last position. They should include an argument that is itself a call containing commas, and one that contains an operator. On the failing side, they should pin the missing argument message for a leading, doubled and trailing comma in a longer call, the unchanged count message for `max(5)`, and the same message for a function off the list that is given a surplus argument.

@@ -1,7 +1,10 @@
 // Compiling a token range into nodes. The operator of lowest precedence splits a range; among
 // equal precedences the last one does, so operators group from the left. Each node is written
 // after its operands (postfix order), so that evaluation is one pass over the array with a stack.
+// A call of max or min with more than two arguments becomes a chain of calls with two, grouped
+// from the left as operators are: max(a, b, c) is written as a b max c max.
 #include <climits>
+#include <cstring>
 
 #include "objects/expr/expr.h"
 
@@ -12,13 +15,27 @@
 
 bool is_group(const Token &t) { return t.kind == kParen || t.kind == kBracket; }
 bool is_unary(int32_t code) { return code == kNeg || code == kNot || code == kLogNot; }
+bool is_comma(const Token &t) { return t.kind == kOp && op_code(t) == kComma; }
+
+// The functions that may be called with more arguments than the function table gives them.
+const char *const kFolding[] = {"max", "min"};
+
+// Whether a longer call of the function folds into a chain. Each call of the chain takes the
+// result so far and one more argument, so only a function of two arguments can fold.
+bool is_folding(const Function &f) {
+    if (f.argc != 2) return false;
+    for (const char *name : kFolding)
+        if (std::strcmp(f.name, name) == 0) return true;
+    return false;
+}
 
 class Parser {
 public:
     explicit Parser(Compile &c) : c_(c), tokens_(c.tokens) {}
 
     // Compiles the tokens [b, e). `args`: the range is (part of) a function's argument list,
-    // where commas separate arguments and a whole argument may be a symbol.
+    // where commas separate arguments and a whole argument may be a symbol. A call that folds
+    // passes its arguments one at a time, without the commas between them.
     bool range(size_t b, size_t e, bool args) {
         size_t items = 0, chosen = SIZE_MAX;
         int32_t lowest = INT32_MAX;
@@ -69,6 +86,21 @@
     }
 
     size_t index_of(const Token *t) const { return static_cast<size_t>(t - tokens_.data()); }
+
+    // The end of the argument that starts at b in a list ending at e: the index of the comma
+    // after it, or e for the last one. Commas inside nested groups and calls are passed over.
+    size_t argument_end(size_t b, size_t e) const {
+        size_t i = b;
+        while (i < e && !is_comma(tokens_[i])) i = next_item(i);
+        return i;
+    }
+
+    // The number of arguments in the list [b, e), empty places between commas included.
+    long argument_count(size_t b, size_t e) const {
+        long count = 1;
+        for (size_t end = argument_end(b, e); end < e; end = argument_end(end + 1, e)) ++count;
+        return count;
+    }
 
     bool single(size_t i, bool args) {
         const Token &t = tokens_[i];
@@ -117,9 +149,8 @@
         if (paren.kind != kParen) return fail("ex_parse: no parenthesis");
         const size_t b = i + 2, e = index_of(paren.v.close);
         if (b == e) return fail_dump("missing argument", i);
-        long count = 1;
-        for (size_t k = b; k < e; k = next_item(k))
-            if (tokens_[k].kind == kOp && op_code(tokens_[k]) == kComma) ++count;
+        const long count = argument_count(b, e);
+        if (count > f->argc && is_folding(*f)) return fold(i, b, e);
         if (count != f->argc) {
             post_error(c_.poster, "function \"%s\" needs %ld arguments", f->name, static_cast<long>(f->argc));
             return false;
@@ -127,6 +158,22 @@
         if (!range(b, e, true)) return false;
         node(tokens_[i]);
         return true;
+    }
+
+    // The call at i of a folding function, with the argument list [b, e) longer than the
+    // function takes. The function is written after the second argument and after each later
+    // one, so that every call finds the result so far and one new value on the stack.
+    bool fold(size_t i, size_t b, size_t e) {
+        size_t start = b;
+        for (;;) {
+            const size_t end = argument_end(start, e);
+            // Nothing before the comma or the closing parenthesis: the dump starts there.
+            if (start == end) return fail_dump("missing argument", start);
+            if (!range(start, end, true)) return false;
+            if (start != b) node(tokens_[i]);
+            if (end == e) return true;
+            start = end + 1;
+        }
     }
 
     void node(const Token &t) { c_.nodes.push_back(Node{t.v, t.kind}); }
@@ -150,6 +197,8 @@
 
 bool parse(Compile &c) {
     c.nodes.clear();
+    // There are never more nodes than tokens: where a folded call writes its function again, it
+    // does so for a comma, which writes nothing itself.
     c.nodes.reserve(c.tokens.size());
     if (c.tokens.empty() || c.tokens[0].kind == kEnd) {
         post_error(c.poster, "%s", "missing operand");
